Several write-behind tests spell out each row write of `t` by hand: find the row or append one, set the fields, apply the updates. The same few lines recur from test to test, and one test picks its rows by position while others pick them by `id`. The sequence a test is about, such as a good write, then a failing one, then another, gets lost in that repetition. These tests should state each such insert, update or delete as one step that names its row, with the same statements queued in the same order and every check kept.

The tests in question each need a short queue of writes on `t`, and they build it from raw dataset calls. An update is a call to `at`, then `edit`, a `setString` on `v` and `applyUpdates`. An insert is `append`, a `setInteger` on `id`, usually a `setString` on `v`, and `applyUpdates`. Each write therefore takes three or four lines, although the only things that vary are the row's `id` and its new `v`.

The cost is readability more than anything else. In the test of an update or delete that matches no row, the scenario is three writes: row 1 gets "first", row 2 is the one that fails, and row 3 gets "after". Today that takes sixteen lines, and the shared `applyUpdates` after the `if` on `c.remove` belongs to whichever branch ran. A reader has to reassemble the three writes before thinking about what the failure in the middle should do.

There is also an inconsistency in how rows are chosen. The first test reaches row 1 with `first()` and row 2 with `first()` and `next()`, and only the trailing comments say which `id` is meant. Elsewhere the tests use `at`, which searches by `id` and reports "no row" when it finds none. Position happens to give the right rows there, but nothing checks it, so the comment could become false without any sign at the call.

I want three small fixture members next to `at`: `insertRow`, `updateRow` and `deleteRow`. Each takes the dataset and an `id`, performs one write, and ends with `applyUpdates`, so that one call is exactly one queued statement. That matches how these tests think: they count queued writes and reason about which one fails. They belong beside `at` because two of them are built on it and because every test of the fixture can then reach them.

The insert needs care, because a row without `v` is not the same as a row with an empty or NULL `v`. Several tests append a row and assign only `id`, and the column list of the INSERT probably follows the assigned fields, as the `assigned` vector kept per pending write suggests. So `insertRow` takes `v` as a `std::optional<std::string>` that defaults to `std::nullopt`, and it does not touch the field at all when no value is given. Calling `setNull` instead would mark the field as assigned and change the statement.

The loop that writes 250 rows depends on precisely that distinction. It runs `id` from 10 to 259, and its comment expects the split 100 + 49 + 1 + 100. For `id` 158 the present lines assign `id` and "r158"; for 159 they assign `id` only. With the new lines, 158 goes through `insertRow(q, id, "r" + std::to_string(id))` and 159 through `insertRow(q, id)`, so the fields assigned are the same and the odd row still stands alone between two runs.

I prefer an explicit `if` and `else` in that loop to a conditional expression that yields an optional. The expression would need a spelled-out `std::optional<std::string>` on one side and would hide the one row the loop is about. With two calls, the row that leaves out its `v` is plain to see, at the price of a few more lines in that single place.

The failure test with a duplicate key or a check violation has one write that fits no helper: it sets `n` to -1 on row 2. I leave it spelled out and give that branch its own `applyUpdates`, since the shared call after the `if` would otherwise run a second time after `insertRow`. Widening `updateRow` to take any column, or a callable that makes the change, would serve this one case and make every other call harder to read.

For the duplicate case, the present lines queue an update of row 1 to "before", an insert with `id` 3 and no `v`, and an insert of row 9 with "after". The new lines queue the same three: `updateRow(q, 1, "before")`, `insertRow(q, 3)` and `insertRow(q, 9, "after")`. The middle insert still leaves `v` out, so its shape continues to differ from the one that follows it, and the failure should still name an INSERT with the server's state.

In the test that sends chunks at a limit of 10, the key is computed: when `i` equals the absolute value of `c.failingWrite` the row takes `id` 1, otherwise 99 + `i`. With a `failingWrite` of 3, `i` = 3 gives 1 and `i` = 4 gives 103, before and after. I pass that expression directly as the `id` argument. All 35 iterations still make one write each, so the check that 5 remain queued after three chunks keeps its meaning.

Exceptions need no handling in the helpers. Some cases expect a failure to surface while the writes are being queued, for instance from an `append` that has to read its defaults. Whatever `append` or `applyUpdates` throws passes straight through `insertRow` to the caller's `try`, just as it passes through the loop body now. The helpers hold no state and open no scope of their own, so unwinding a `WriteBehind` is unaffected.

Assertion behaviour deserves a look too, because `at` uses `FAIL()`, which returns only from `at` itself. If a row were missing, `updateRow` would record the failure and go on to edit whatever the dataset stands on. The tests that call `at` directly already behave that way, so I keep it. For the first test it is an improvement, since a wrong row there would now be reported at the write instead of only through a mismatch in the final rows.

I considered folding whole scenarios into one helper, such as a good write, a losing write and a good write on rows 1, 2 and 3. Two tests resemble each other that far, but one of them may delete instead of update, and the other stops after the losing write. A shared scenario would need flags for those differences and would hide the very order these tests exist to check. Helpers for single writes remove the repetition and leave the order in each test body.

No new case is needed, because the existing checks already pin what could go wrong: three writes queued in the first test, the exact rows and messages after a failure, and the 5 left behind at the limit. If a helper applied updates twice, assigned a `v` it was not given or reordered anything, the row counts or the `<null>` expected for `id` 159 would most likely show it. I also keep every expectation as it stands, so the tests demand exactly what they demand today.

@@ -56,6 +56,27 @@
             if (q.fieldByName("id").asInteger() == id) return;
         FAIL() << "no row " << id;
     }
+    // One write each, applied (so queued, behind a WriteBehind) before they return.
+    // A new row; without `v` the INSERT leaves that column out.
+    void insertRow(db::Query& q, int id, const std::optional<std::string>& v = std::nullopt) {
+        q.append();
+        q.fieldByName("id").setInteger(id);
+        if (v) q.fieldByName("v").setString(*v);
+        q.applyUpdates();
+    }
+    // A new `v` for a row the dataset already read.
+    void updateRow(db::Query& q, int id, const std::string& v) {
+        at(q, id);
+        q.edit();
+        q.fieldByName("v").setString(v);
+        q.applyUpdates();
+    }
+    // The delete of a row the dataset already read.
+    void deleteRow(db::Query& q, int id) {
+        at(q, id);
+        q.deleteRecord();
+        q.applyUpdates();
+    }
     // What another session sees.
     std::string rows() {
         return value("select coalesce(string_agg(id || '=' || v, ',' order by id), '') from t");
@@ -67,18 +88,9 @@
     openAll(q);
     {
         db::WriteBehind wb(conn_);
-        q.first();
-        q.edit();
-        q.fieldByName("v").setString("a");
-        q.applyUpdates();  // UPDATE of id 1
-        q.append();
-        q.fieldByName("id").setInteger(4);
-        q.fieldByName("v").setString("b");
-        q.applyUpdates();  // INSERT of id 4
-        q.first();
-        q.next();
-        q.deleteRecord();
-        q.applyUpdates();  // DELETE of id 2
+        updateRow(q, 1, "a");
+        insertRow(q, 4, "b");
+        deleteRow(q, 2);
         EXPECT_EQ(wb.queued(), 3u);
         // Nothing has reached the server yet.
         EXPECT_EQ(rows(), "1=v1,2=v2,3=v3");
@@ -119,23 +131,16 @@
             std::optional<db::Transaction> tx;
             if (c.inTransaction) tx.emplace(conn_);
             db::WriteBehind wb(conn_);
-            at(q, 1);
-            q.edit();
-            q.fieldByName("v").setString("before");
-            q.applyUpdates();
+            updateRow(q, 1, "before");
             if (c.duplicate) {
-                q.append();
-                q.fieldByName("id").setInteger(3);
+                insertRow(q, 3);
             } else {
                 at(q, 2);
                 q.edit();
                 q.fieldByName("n").setInteger(-1);
-            }
-            q.applyUpdates();
-            q.append();
-            q.fieldByName("id").setInteger(9);
-            q.fieldByName("v").setString("after");
-            q.applyUpdates();
+                q.applyUpdates();
+            }
+            insertRow(q, 9, "after");
             wb.flush();
             if (tx) tx->commit();
             ADD_FAILURE() << "no failure raised";
@@ -185,22 +190,13 @@
             if (c.inTransaction) tx.emplace(conn_);
             // With a read, each write goes at once, so that the read finds them in flight.
             db::WriteBehind wb(conn_, c.read == Read::None ? db::WriteBehind::kDefaultLimit : 1);
-            at(q, 1);
-            q.edit();
-            q.fieldByName("v").setString("first");
-            q.applyUpdates();
-            at(q, 2);
+            updateRow(q, 1, "first");
             if (c.remove) {
-                q.deleteRecord();
+                deleteRow(q, 2);
             } else {
-                q.edit();
-                q.fieldByName("v").setString("lost");
-            }
-            q.applyUpdates();
-            at(q, 3);
-            q.edit();
-            q.fieldByName("v").setString("after");
-            q.applyUpdates();
+                updateRow(q, 2, "lost");
+            }
+            updateRow(q, 3, "after");
             if (c.read == Read::Raises) {
                 conn_.exec("select count(*) from t where id > $1", {"0"});
                 ADD_FAILURE() << "the read raised nothing";
@@ -252,14 +248,8 @@
             if (c.inSavepoint) inner.emplace(conn_);
             {
                 db::WriteBehind wb(conn_);
-                at(q, 1);
-                q.edit();
-                q.fieldByName("v").setString("first");
-                q.applyUpdates();
-                at(q, 2);
-                q.edit();
-                q.fieldByName("v").setString("lost");
-                q.applyUpdates();
+                updateRow(q, 1, "first");
+                updateRow(q, 2, "lost");
                 EXPECT_THROW(wb.flush(), db::DatasetError);
             }
             try {
@@ -354,9 +344,7 @@
                 db::WriteBehind wb(conn_);
                 put(q, 4, "queued");
                 if (c.failingWrite) {
-                    q.append();
-                    q.fieldByName("id").setInteger(1);
-                    q.applyUpdates();
+                    insertRow(q, 1);
                 } else {
                     throw std::runtime_error("caller's own failure");
                 }
@@ -415,10 +403,11 @@
         db::WriteBehind wb(conn_);
         // 250 rows, with one whose column list differs in the middle: 100 + 49 + 1 + 100.
         for (int id = 10; id < 260; ++id) {
-            q.append();
-            q.fieldByName("id").setInteger(id);
-            if (id != 159) q.fieldByName("v").setString("r" + std::to_string(id));
-            q.applyUpdates();
+            if (id == 159) {
+                insertRow(q, id);
+            } else {
+                insertRow(q, id, "r" + std::to_string(id));
+            }
         }
         tx.commit();
     }
@@ -434,11 +423,7 @@
     try {
         db::Transaction tx(conn_);
         db::WriteBehind wb(conn_);
-        for (int id : {300, 301, 20, 302}) {
-            q.append();
-            q.fieldByName("id").setInteger(id);
-            q.applyUpdates();
-        }
+        for (int id : {300, 301, 20, 302}) insertRow(q, id);
         tx.commit();
     } catch (const db::DatabaseError& e) {
         state = e.sqlState();
@@ -565,12 +550,8 @@
             if (c.inTransaction) tx.emplace(conn_);
             db::WriteBehind wb(conn_, 10);
             if (c.failingWrite >= 0) q.reserveAppends(35);
-            for (int i = 1; i <= 35; ++i) {
-                q.append();
-                q.fieldByName("id").setInteger(i == std::abs(c.failingWrite) ? 1 : 99 + i);
-                q.fieldByName("v").setString("w");
-                q.applyUpdates();
-            }
+            for (int i = 1; i <= 35; ++i)
+                insertRow(q, i == std::abs(c.failingWrite) ? 1 : 99 + i, "w");
             EXPECT_EQ(wb.queued(), 5u);  // three chunks went at the limit
             if (c.end == End::ReadThenCommit)
                 seen = db::Query(conn_).connection().exec("select count(*) from t where id >= 100")
